Several spawn tests pick values out of decoded static entity messages by bare position, such as 4 for the origin's x or 8 for its z. A reader has to count through the wire order to follow them, and they check little: the path corner's marker is compared on one axis, and the two default light markers only by count and by registered model names. These tests should read such messages by field name, and they should pin the markers' full origins and which model each default marker shows. The existing whole-message comparisons should stay.

The signon helper in the fixture returns decoded messages of one type, and each message holds a flat list of values. For a static entity that list is model, frame, colour map and skin, then origin and angle in turn for each axis, and the alpha form adds one more value at the end. Tests that want a single field index into that list, so two of them carry a comment that works out why index 4 is the x of the origin or why index 8 is its z.

The awkward indexing also keeps the checks thin. The path corner stands at 16 0 8, yet only `values[4]` is compared with 16.0, so a marker written at 16 0 0 passes today. The spark stands at 0 0 40, and only `values[8]` is compared with 40.0, so a glare shifted along x or y goes unnoticed. The first spawn of the light marker test counts two static entities and checks that both model names are registered, but it does not tie either model to a message.

I want a small record with named fields and a function that fills it from one decoded message. The protocol decoder already offers this kind of view for entity updates and client data, so the idea fits how these tests work. It belongs in this file's fixture, next to the signon helper, because static entities are what this file examines and the shared decoder header has no need to change. Nesting the record in the fixture class also keeps its name from meeting any engine type at global scope.

Another way is to build a complete expected message in every test and compare it with `==`. That is right where a test means to fix every value, and the light's marker and the `misc_model` entity are already checked like that. For the drama light or the spark it would also demand frame, skin and angles, which those tests do not set out to state. Named fields let a test say exactly what it cares about, so both styles have their place and the whole-message comparisons stay as they are.

The reader takes the integer fields from `integer` and the coordinates and angles through `AsNumber()`. Origin and angles become vectors of three doubles, which compare directly and which the test framework prints in full on a failure. Exact comparison is safe here: coordinates are decoded in steps of 0.125 and angles in steps of 1.40625, so 16, 40, -16 and 90 all come back without rounding.

Two edge cases matter in the reader. A message with too few values must not lead to a read past the end, so I use `at()`, whose exception fails the test. The plain form has no alpha, so that field keeps -1 there, a value that cannot be mistaken for an alpha byte. Only a message numbered `svc_spawnstatic_alpha` has its eleventh value read, and that is the same value the alpha test now takes with `back()`.

The `misc_model` case is a good place to pin the reader itself. Its message is compared in full just above as frame 2, colour map 3, skin 1, then 8.0, 0.0, -16.0, 90.0, 32.0, 0.0. Read by name, that has to give the origin 8 -16 32 and the angles 0 90 0. If the reader ever confused the alternating pairs, this check would fail next to the raw form that shows the correct order, and the other tests could not be misled silently.

For the path corner, the new check takes index 1 of the four static entities and expects the spark shower model with the origin 16 0 8. The marker at 16 0 0 from above then fails, because the third component differs. For the spark, the expected origin is 0 0 40. Both positions come from the map text the tests write, and the light's own message already shows that a marker carries its entity's full position.

In the first spawn of the light marker test the count has to become an assertion, since the next checks index into the result. With `mod_showlight` at its default, `light_fluoro` comes before `info_intermission` in the map, so the first message should show `progs/fx_lux.mdl` and the second `progs/fx_infocam.mdl`. Today a spawn that exchanged the two models would still pass, because both names would be registered and the count would still be two.

The alpha test keeps its expectation that 0.5 becomes 127 and also gains a check that the message shows the brush entity's own model, `*1`. The drama light and the item only switch from `values[0]` to the named model, with the same expected indices. No map, game program or cvar setting changes, so the spawns themselves run as before and only what is read from their results becomes clearer and stricter.

@@ -47,6 +47,30 @@
         // Decodes the signon buffer from its start and keeps the messages of one type in the order
         // they were written, so tests can index the result by the order of the map's entities.
         return proto::Only(proto::Decode(server_state.signon), number);
+    }
+    // A static entity message by field name, so that a test need not count through the wire order.
+    struct StaticMessage {
+        long model = 0, frame = 0, colour_map = 0, skin = 0;
+        std::vector<double> origin, angles;
+        long alpha = -1;  // stays -1 for the form without alpha
+    };
+    static StaticMessage ReadStaticMessage(const proto::Message& message)
+    {
+        // A message with too few values makes at() throw, which fails the test.
+        const std::vector<proto::Value>& v = message.values;
+        StaticMessage s;
+        s.model = v.at(0).integer;
+        s.frame = v.at(1).integer;
+        s.colour_map = v.at(2).integer;
+        s.skin = v.at(3).integer;
+        // Origin and angle alternate, one pair for each axis.
+        for (size_t axis = 0; axis < 3; axis++) {
+            s.origin.push_back(v.at(4 + 2 * axis).AsNumber());
+            s.angles.push_back(v.at(5 + 2 * axis).AsNumber());
+        }
+        if (message.number == svc_spawnstatic_alpha)
+            s.alpha = v.at(10).integer;
+        return s;
     }
     // Searches the server's model list up to its first empty slot. The result is -1 for a name
     // that was never registered, which is why tests check for an index of at least 0 before or
@@ -283,7 +307,11 @@
         GTEST_SKIP() << "a client needs a display";
 
     Spawn();
-    EXPECT_EQ(Signon(svc_spawnstatic).size(), 2u);  // fx_lux of light_fluoro, fx_infocam
+    // With mod_showlight at 0 only light_fluoro and info_intermission get a marker, in that order.
+    const auto markers = Signon(svc_spawnstatic);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(ReadStaticMessage(markers[0]).model, ModelIndexOf("progs/fx_lux.mdl"));
+    EXPECT_EQ(ReadStaticMessage(markers[1]).model, ModelIndexOf("progs/fx_infocam.mdl"));
     EXPECT_GE(ModelIndexOf("progs/fx_lux.mdl"), 0);
     EXPECT_GE(ModelIndexOf("progs/fx_infocam.mdl"), 0);
 
@@ -298,10 +326,9 @@
                                                             8.0, 0.0, 0.0, 0.0, 64.0, 0.0}}));
     // Static entities follow the map's entity order, so the path corner, second in the text, is at
     // index 1.
-    EXPECT_EQ(statics[1].values[0], proto::Value(ModelIndexOf("progs/fx_sparkshower.mdl")));
-    // The values are model, frame, colour map and skin, then origin and angle in turn for each
-    // axis. Index 4 is therefore the x of the origin.
-    EXPECT_EQ(statics[1].values[4], proto::Value(16.0));
+    const StaticMessage shower = ReadStaticMessage(statics[1]);
+    EXPECT_EQ(shower.model, ModelIndexOf("progs/fx_sparkshower.mdl"));
+    EXPECT_EQ(shower.origin, (std::vector<double>{16.0, 0.0, 8.0}));
     // The entities go on to their own functions.
     for (const char* c : {"light", "path_corner", "light_fluoro", "info_intermission"})
         EXPECT_EQ(Global(c), 1) << c;
@@ -412,9 +439,18 @@
     ASSERT_EQ(statics.size(), 3u);
     EXPECT_EQ(statics[0], (proto::Message{svc_spawnstatic, {ModelIndexOf("progs/fx_tree.mdl"), 2, 3, 1, 8.0, 0.0,
                                                             -16.0, 90.0, 32.0, 0.0}}));
+    // The same message by field name, which pins the reader the other tests rely on.
+    const StaticMessage tree = ReadStaticMessage(statics[0]);
+    EXPECT_EQ(tree.model, ModelIndexOf("progs/fx_tree.mdl"));
+    EXPECT_EQ(tree.frame, 2);
+    EXPECT_EQ(tree.colour_map, 3);
+    EXPECT_EQ(tree.skin, 1);
+    EXPECT_EQ(tree.origin, (std::vector<double>{8.0, -16.0, 32.0}));
+    EXPECT_EQ(tree.angles, (std::vector<double>{0.0, 90.0, 0.0}));
+    EXPECT_EQ(tree.alpha, -1);
     // For item_mdl the model's path comes from message_text, not from model_path.
-    EXPECT_EQ(statics[1].values[0], proto::Value(ModelIndexOf("progs/fx_item.mdl")));
-    EXPECT_EQ(statics[2].values[0], proto::Value(ModelIndexOf("progs/fx_glare.mdl")));
+    EXPECT_EQ(ReadStaticMessage(statics[1]).model, ModelIndexOf("progs/fx_item.mdl"));
+    EXPECT_EQ(ReadStaticMessage(statics[2]).model, ModelIndexOf("progs/fx_glare.mdl"));
     // The wall: its own brush model with the default alpha, the game having no alpha field.
     EXPECT_EQ(Signon(svc_spawnstatic_alpha),
               (std::vector<proto::Message>{{svc_spawnstatic_alpha, {2, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1}}}));
@@ -446,8 +482,10 @@
     Spawn();
     const auto walls = Signon(svc_spawnstatic_alpha);
     ASSERT_EQ(walls.size(), 1u);
-    // 0.5 * 255 = 127.5, cut to 127 for the byte. The alpha is the last value of the message.
-    EXPECT_EQ(walls[0].values.back(), proto::Value(127));
+    const StaticMessage wall = ReadStaticMessage(walls[0]);
+    EXPECT_EQ(wall.model, ModelIndexOf("*1"));
+    // 0.5 * 255 = 127.5, cut to 127 for the byte.
+    EXPECT_EQ(wall.alpha, 127);
 }
 
 // The classes the engine drives itself: each brush entity is made a pusher or a trigger of
@@ -553,9 +591,9 @@
     const auto statics = Signon(svc_spawnstatic);
     // The single static entity is the spark's glare; the other three classes write none.
     ASSERT_EQ(statics.size(), 1u);
-    EXPECT_EQ(statics[0].values[0], proto::Value(ModelIndexOf("progs/fx_glare.mdl")));
-    // Index 8 is the z of the origin: four leading values, then two per axis, so 4 + 2 * 2.
-    EXPECT_EQ(statics[0].values[8], proto::Value(40.0));
+    const StaticMessage glare = ReadStaticMessage(statics[0]);
+    EXPECT_EQ(glare.model, ModelIndexOf("progs/fx_glare.mdl"));
+    EXPECT_EQ(glare.origin, (std::vector<double>{0.0, 0.0, 40.0}));
 
     const EntityFields* car = ED_Vars(Find("traffic_gen1"));
     EXPECT_EQ(car->motion_kind, MOTION_FLY);
